While the first-start work runs, the progress window shows a line of text and a bar with the count, but nothing about time. A user cannot tell whether the wait will be seconds or many minutes, and during uncounted work or one slow item nothing in the window's text or count changes. The window should show how long the work has been running, refreshed about once a second even when no report arrives. For counted work it should also show roughly how long is left, once there is enough progress to judge by. Existing texts and the bar stay as they are.

The window's content changes only when Show is called. Show puts the report's text in text_, sets the range and value of bar_, and formats the count as "%1 / %2" when total is above 0. Between two reports, no text or number changes. The user sees how much is done but gets no hint of how long that took or how long the rest will take.

This matters most in two situations. When total is 0, the bar is a busy bar and its format is an empty string, so the user sees movement but no measure at all. When the work is counted but one item is slow, the count stands still, and the window looks the same as one whose work has hung. A time line that moves on by itself helps in both.

I want two pieces of information in one label under the bar: the elapsed time, which is always known, and the remaining time, which is a guess and appears only when there is something to base it on. The elapsed time comes from a QElapsedTimer started in the constructor. The window object probably exists from the start of the work even though it appears later, because the header says it shows only once the work has gone on for the given delay. The elapsed time should therefore cover the hidden part too, and not start from zero when the window appears.

For the remaining time I measure the pace inside the current stage and not over the whole run. The work may well have an uncounted part followed by a counted one, or several counted parts. Dividing the total elapsed time by the current count would then charge earlier work to the current items. A small class, TRemainingTime, keeps its own clock and starts it again when the total changes or when the count falls back. The second condition covers two consecutive stages that happen to have the same total.

I considered using a change of text as the sign of a new stage, and decided against it. The text says what is being done, and a caller may reasonably name the current item in it. In that case every report would start a new stage and no estimate would ever appear. The total and the count are enough to recognise a new stage, and their meaning is fixed by TSetupReport.

The first report of a stage may already carry a count above 0. I remember that first count and base the pace on the items finished since then, because the clock measures only those. An estimate also needs a minimum of three seconds of observed pace, kept in kMinEstimateMs. Before that, one unusually quick or slow item could produce a wildly wrong number, and work that short hardly needs an estimate.

Take a counted stage that starts with the work at 0 of 200 and reports 20 of 200 after 4000 ms. At present the bar reads "20 / 200" and the window says nothing more. With the new code, the pace gives 4000 * 180 / 20, which is 36000 ms left at the moment of that report. If the label is refreshed 600 ms later, that time is subtracted, 35400 ms remain, and rounding up gives 36 seconds. The label then reads "已用时 0:04，预计还需 0:36".

For uncounted work that reports 0 of 0 once and then runs for 65 seconds, the present window keeps the same text and an empty format throughout. With the new label it reads "已用时 1:05" at that point, and Seconds returns 0 because the total is not positive, so no remaining time is claimed. TimeText adds hours only when there are any, so 3725 seconds becomes "1:02:05".

The label is refreshed by a QTimer once a second and not by Show. Show only passes done and total to the estimate. If Show also wrote the label, fast work would make the remaining time flicker with every report, which is harder to read than a steady number. The cost is that the label can lag behind a new stage by up to about a second, which is acceptable for an approximate figure. The timer drives the elapsed time when no reports come.

Between reports, the estimate counts down by the time that has passed since the last one. If the work stalls for longer than the whole estimate, the result would turn negative. Seconds then returns 0 and the label falls back to the elapsed time alone, which is more honest than a remaining time stuck at zero. The same happens when done reaches or exceeds total, because nothing is left to predict. The next report with progress to make brings the estimate back.

The arithmetic uses qint64, because milliseconds multiplied by a count can exceed an int on long work. The division is safe, since Seconds returns early unless the count has moved on since the start of the stage. The same early return covers the state before any report, when the clock of the stage has not been started. Report checks isValid for this reason too, because a first report of 0 of 0 matches the initial values and would otherwise leave the clock unstarted.

Finish has to stop the timer before it closes the window. The work is over then, and the time should not run on in a closed window that may still exist while a failure message is open. The timer and the clocks are members of the window, so they go away with it. The signatures that main.cpp and the test rely on do not change. The one thing that could surprise existing code is an additional QLabel in the window, so I append it after the bar and give it its own object name, setupTimes.

A test can run counted work for a little over four seconds with steady reports, find setupTimes, and check that its text contains "预计还需". A second case with total 0 should see the elapsed time move on without any further report and without a remaining time. A third should switch to a new total after an estimate has appeared, and check that the estimate is gone after the next refresh. Exact seconds should not be pinned down, because they depend on scheduling, but the presence and absence of the second half are stable.

@@ -4,11 +4,13 @@
  * window appears only after the given delay, and the user cannot close it until the work ends. A
  * failure is shown in a modal message box after the window closes. MakeProgressApplication and
  * CanShowProgressWindow decide whether a widget application, and so the window, is available.
+ * The window also tells how long the work has run and, while it is counted, about how long is left.
  */
 #include "SetupProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,56 @@
 #include <thread>
 
 namespace {
+
+// A stage must have run this long before its pace says anything about the rest of it.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr int kTimesIntervalMs = 1000;
+
+// Minutes and seconds, as in 1:05; hours stand in front only when there are any.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// Guesses the time left from the pace of the current stage. A stage is a run of reports with the
+// same total and a count that does not fall back.
+class TRemainingTime {
+public:
+    void Report(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        reportedMs_ = clock_.elapsed();
+    }
+
+    // 0 when there is nothing to go by yet, or nothing left by the present guess.
+    qint64 Seconds() const {
+        // Only what was done since the stage's first report took the time on the clock.
+        const int counted = done_ - first_;
+        if (total_ <= 0 || counted <= 0 || reportedMs_ < kMinEstimateMs) {
+            return 0;
+        }
+        const qint64 leftAtReport = reportedMs_ * (total_ - done_) / counted;
+        const qint64 left = leftAtReport - (clock_.elapsed() - reportedMs_);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer clock_; // since the stage's first report
+    qint64 reportedMs_ = 0; // clock_ at the last report
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // Stays until the work ends: closing it would not stop the work, only hide that it runs.
 class TProgressWindow : public QWidget {
@@ -39,6 +91,14 @@
         layout->addWidget(heading);
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        times_ = new QLabel(this);
+        times_->setObjectName(QStringLiteral("setupTimes"));
+        layout->addWidget(times_);
+        // The clock runs from here, so the time before the window appears counts too.
+        running_.start();
+        ShowTimes();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        tick_.start(kTimesIntervalMs);
     }
 
     void Show(const QString& text, int done, int total) {
@@ -46,11 +106,14 @@
         bar_->setRange(0, total); // 0, 0: a busy bar for work that is not counted
         bar_->setValue(done);
         bar_->setFormat(total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString());
+        // Only tick_ redraws the times: with every report they would flicker.
+        remaining_.Report(done, total);
     }
 
     void Finish() {
         // finished_ is set before close(), so closeEvent lets this close through.
         finished_ = true;
+        tick_.stop();
         close();
     }
 
@@ -63,6 +126,17 @@
     }
 
 private:
+    void ShowTimes() {
+        const QString elapsed = TimeText(running_.elapsed() / 1000);
+        const qint64 left = remaining_.Seconds();
+        times_->setText(left > 0 ? QStringLiteral("已用时 %1，预计还需 %2").arg(elapsed, TimeText(left))
+                                 : QStringLiteral("已用时 %1").arg(elapsed));
+    }
+
+    QElapsedTimer running_; // since the window was made
+    TRemainingTime remaining_;
+    QTimer tick_;
+    QLabel* times_ = nullptr;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
     bool finished_ = false;
